The files `.server.pid` and `.llama-server.pid` should stay in step with the processes they name. Today a stop that works from such a file deletes it even when the killed process is still running, or when the file names a different pid by then. Ending the leftovers of an earlier run does the opposite: files naming those ended processes stay behind. Keep a file while its killed process still runs, and log that. Leave a file alone if it names another pid by then. Clear the files of ended leftovers before the new server starts.

The two pid files are only useful while what they say is true. A stop reads one to learn which process to signal, so a file that names a dead pid misleads the next stop, and a file that disappears too early takes away a lead to a live process. The present code gets this wrong in both directions, and I want one rule for the stops that work from a file and for the clean-up before a start.

The first fault is in `stop_llama_server`. Once the pid is proven ours, it calls `kill_process`, waits up to `kKilledWaitLimit` if the signal was sent, pauses through the shell clock, and then calls `remove_quietly(path)`. `wait_gone` returns nothing, so reaching the limit looks the same as a clean end. The comment even says that the file is removed either way. `stop_server_from_pid_file` is blunter still: it ends the tree and deletes the file without any look at the process afterwards.

The second fault is in the same two deletions. They act on the path alone, although a wait and a pause may lie between reading the file and removing it. If another process has written its own pid there meanwhile, the fresh file is lost. `forget_server_pid_file` already guards against this: it reads the file again and removes it only while it names the given pid. That check is the right one, and the other stops simply do not share it.

The third fault is in `end_leftovers_of_earlier_runs`. It ends the collected processes with `kill_process_trees` and returns, with no look at the pid files. A `.llama-server.pid` from the earlier run can therefore outlive the process it names, and it probably stays until a new llama-server writes its own or some later stop reads it. That later stop then has to ask `prove_ours` about a number that may by now belong to a stranger.

Take a llama-server with pid 4242 that is stuck in the kernel and does not go away after SIGKILL. Under the present lines the signal is sent, the wait runs to its limit, the pause follows, and `.llama-server.pid` is deleted although 4242 still runs. Under the new lines the signal, wait and pause are the same, but `settle_pid_file` then finds the process running, logs "process 4242 still runs after the kill; keeping .llama-server.pid", and leaves the file. If 4242 has ended, the file goes as it does today.

Now take an earlier run that left a server with pid 5100, named by `.server.pid`. Today the next start ends 5100 and the file goes on naming it. If the new server fails before it writes its own pid, a stop from that file probably finds 5100 refused and logs "not stopping process 5100 named by .server.pid" with a reason, which is noise about something the shell itself ended. With the new lines 5100 is in `ends`, the file names it, and the file is removed as soon as the process is gone, before the new server starts.

I put the rule into small helpers. `remove_while_naming` holds the check that `forget_server_pid_file` has now, so that function becomes a single call with the same result. `proven_pid` uses it as well when it drops a refused file. `settle_pid_file` decides between removing and keeping, and both file-based stops and the leftover clean-up end in it. Writing the decision out in each function would be shorter in one place, but it would let them drift apart again, which is how the present differences look to me.

The question "is it gone?" needs care. `wait_gone` polls `platform::process_alive`, and I would have to check how that treats a zombie. For a wait with a limit a wrong answer only costs time, but once the answer decides whether the file stays, a zombie counted as alive would keep a file for a process that has ended. `inspect_process` is documented to answer nothing for a process that is gone or is a zombie, so `still_runs` is built on it, and `wait_gone` uses the same test. The wait and the decision then cannot disagree about what ended means.

I considered having `wait_gone` return a bool and passing that on. The drawback is the pause in `stop_llama_server`: a process that ends during the pause would be recorded as still running. Looking again after the pause gives the more recent answer and leaves `wait_gone` with its present signature. It also covers the case where `kill_process` returns false, where no wait runs at all. A process that had already ended then loses its file, and one that could not be signalled keeps it.

The server stop gains a bounded wait. `kill_process_tree` sends SIGTERM, allows the grace period and then sends SIGKILL, and its root may need a moment to disappear after that. Without the wait, a process about to vanish could be taken for a survivor. In the usual case the first poll finds it gone and costs nothing, while a stuck server can add up to `kKilledWaitLimit` to a quit. I accept that, because it is the bound llama-server already gets.

For the leftovers I look only at files whose pid is in `ends`. Deleting both files outright would be simpler, but it would also discard a file about a process this clean-up never touched, and nothing at that point shows that such a file is stale. The wait applies only to a process that a file names, so a start with no matching file takes no longer than today. The early return when `ends` is empty stays, so such a start does not touch the files at all.

A kept file does no harm later. If the process ends afterwards, or its number passes to someone else, the next stop takes the file through `proven_pid`, which should refuse it, and the file goes then. If a server survives the quit, the next start can still find it by its environment marks, as it does now, and its file is cleared along with it. An unreadable file also stays, since `remove_while_naming` acts only on the `Pid` state.

Callers need no change. The quit, the restart and the supervisor call these functions without a result, and the signatures remain as they are. `forget_server_pid_file` keeps taking the caller's word that the server was stopped, so it does not ask whether the pid still runs. What a caller can notice is the kept file with its log line, the possible extra wait, and the cleared files after leftovers are ended.

Tests should pin down the outcomes on disk. A leftover named by `.server.pid` or `.llama-server.pid` is ended and its file is gone, while a file naming some other pid is untouched by the same clean-up. A stop of a proven process still removes its file, including when the process is a child of the test and remains a zombie, because that is where the choice of `inspect_process` matters. A process that survives SIGKILL is hard to produce in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Stops the processes this shell started, and those a dead earlier run left behind. Pid files in
  * the data folder are read into PidFile, and prove_ours decides whether the pid in them may be
- * signalled; a refused pid is logged and its file removed. A held child is killed by tree and
- * waited for within a bound. Environment marks (the instance id and the data folder) find helpers
- * that left the tree.
+ * signalled; a refused pid is logged and its file removed. After a kill by pid file, the file goes
+ * when the process is gone and stays while it still runs; ended leftovers have their files cleared
+ * by the same rule. A held child is killed by tree and waited for within a bound. Environment marks
+ * (the instance id and the data folder) find helpers that left the tree.
  */
 #include "server/process_stop.hpp"
 
@@ -33,12 +34,25 @@
   std::filesystem::remove(p, ec);
 }
 
-// Waits, bounded, until a process that is not our child is gone.
+// Removes a pid file while it still names `pid`. One that names another process by now, or that
+// cannot be read, stays.
+void remove_while_naming(const std::filesystem::path& path, pid_t pid) {
+  const auto file = read_pid_file(path);
+  if (file.state == PidFileState::Pid && file.pid == pid) remove_quietly(path);
+}
+
+// Whether `pid` names a running process. A zombie does not count: it has ended and holds no port,
+// and only its parent can clear it away.
+bool still_runs(pid_t pid) {
+  return platform::inspect_process(pid).has_value();
+}
+
+// Waits, bounded, until a process that is not our child no longer runs.
 void wait_gone(pid_t pid, std::chrono::milliseconds limit) {
   // This uses the real steady clock, not clock(): it polls a real process every 5 ms and gives up
   // at the limit even when the process still runs.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (platform::process_alive(pid) && std::chrono::steady_clock::now() < deadline) {
+  while (still_runs(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -62,8 +76,32 @@
   app::log("not stopping process " + std::to_string(file.pid) + " named by " +
            path.filename().string() + ": " + proof.refusal);
   // A file naming a pid that is not ours is removed, so later stops do not check it again.
-  remove_quietly(path);
+  remove_while_naming(path, file.pid);
   return std::nullopt;
+}
+
+// Brings a pid file in step with its process after a kill. When the process is gone, the file goes
+// too. When it still runs (stuck in the kernel, or it could not be signalled), the file stays,
+// because what it says is still true.
+void settle_pid_file(const std::filesystem::path& path, pid_t pid) {
+  if (!still_runs(pid)) {
+    remove_while_naming(path, pid);
+    return;
+  }
+  app::log("process " + std::to_string(pid) + " still runs after the kill; keeping " +
+           path.filename().string());
+}
+
+// Settles the pid files that name one of `ended`, the leftovers just killed. A file naming any
+// other process is not touched: nothing here shows that it is stale.
+void settle_files_of_leftovers(const std::set<pid_t>& ended) {
+  for (const char* name : {kServerPidFileName, kLlamaPidFileName}) {
+    const auto path = app::data_dir() / name;
+    const auto file = read_pid_file(path);
+    if (file.state != PidFileState::Pid || !ended.contains(file.pid)) continue;
+    wait_gone(file.pid, kKilledWaitLimit);
+    settle_pid_file(path, file.pid);
+  }
 }
 
 }  // namespace
@@ -104,19 +142,17 @@
   }
   const auto pid = proven_pid(path, file, OwnedKind::LlamaServer);
   if (!pid) return;
-  // The wait runs only when the signal was sent; once the pid is proven ours, the file is removed
-  // either way.
+  // The wait runs only when the signal was sent.
   if (platform::kill_process(*pid)) wait_gone(*pid, kKilledWaitLimit);
   clock().sleep_for(kLlamaSettle);
-  remove_quietly(path);
+  // This looks at the process again after the pause, so one that ended during it counts as gone.
+  settle_pid_file(path, *pid);
 }
 
 void forget_server_pid_file(pid_t pid) {
-  const auto path = app::data_dir() / kServerPidFileName;
-  const auto file = read_pid_file(path);
-  // The file is removed only while it still names pid, so one a newer server has already rewritten
-  // stays.
-  if (file.state == PidFileState::Pid && file.pid == pid) remove_quietly(path);
+  // The caller has stopped this server itself, so whether it still runs is not asked here. A file
+  // that a newer server has already rewritten stays.
+  remove_while_naming(app::data_dir() / kServerPidFileName, pid);
 }
 
 void stop_server_from_pid_file() {
@@ -130,9 +166,10 @@
   if (file.pid <= 0) return;
   const auto pid = proven_pid(path, file, OwnedKind::Server);
   if (!pid) return;
-  // Unlike llama-server, the whole tree is ended here.
-  platform::kill_process_tree(*pid, kKillGrace);
-  remove_quietly(path);
+  // Unlike llama-server, the whole tree is ended here. Its root may need a moment to go after
+  // SIGKILL, so it is waited for before the file is settled.
+  if (platform::kill_process_tree(*pid, kKillGrace)) wait_gone(*pid, kKilledWaitLimit);
+  settle_pid_file(path, *pid);
 }
 
 void end_what_carries_our_instance() {
@@ -170,6 +207,9 @@
              " left running for this data folder by an earlier run whose shell has ended");
   }
   platform::kill_process_trees({ends.begin(), ends.end()}, kKillGrace);
+  // The earlier run's pid files may still name what has just ended; they are cleared before the new
+  // server starts, so no later stop reads them.
+  settle_files_of_leftovers(ends);
 }
 
 }  // namespace tovrin::server
